During a sparse acquisition, the worker keeps the device lock not only while it talks to the board but also while it searches the received bytes for frames and stores their pixels. When the board has nothing ready, the worker takes the lock again without any pause. Host calls that need the board can therefore wait much longer than one transfer. Please make the sparse readout hold the lock for board access only while its stream runs, and leave room between idle polls. A host call that occupies the board must not make the series time out. Frame events and error texts stay as they are.

The sparse readout loop does three jobs under one `ThreadLock` on `mDevLock`. It asks the board how much is waiting and receives it, it runs `findSparseFrames` over the received bytes, and it passes the result to `mPixels->addPixels` and moves the unfinished tail to the front of the buffer. Only the first job touches the board. The device's own locking rule says that every sequence of command-manager calls runs under the device lock, and that the worker takes it per step so that host calls never wait behind a whole series.

The cost depends on how much arrives at once. The stream buffer has `STREAM_BUFFER_BYTES`, which is 52428800 bytes, and a single read may fill all the free space in it. The marker search and the copy into the pixel store then run over all those bytes with the lock held. A host thread that wants to set a bias or fetch the current data object waits for memory work that has nothing to do with the board.

The opposite case is also awkward. When the output FIFO holds 5120 bytes or less and the low byte of the state register is not 0, the loop receives nothing, releases the lock and takes it again at once. The lock is free for a moment only, and a mutex without fairness will probably often go back to the thread that has just released it. Meanwhile the worker keeps sending register reads over the link.

The plan is to split the loop body at the point where the board is no longer needed. The locked part becomes one call to a file-local function, `readSparseStream`, which gets the command manager, the place behind the carried bytes and the free space there. It reports the received byte count and returns false when the transfer fails. Everything after that works on `stream`, the frame records and `mPixels`, and runs with the lock released.

I make this a free function and not a member because it needs nothing from the device except the command manager, and a private member would have to be declared in the class. The decisions inside it stay the same. A FIFO count above 5120 gives a transfer of the count less 4096, rounded down to 1024 bytes and limited by the free space. A smaller count is taken only when the state's low byte is 0 and the count is not 0. For example, a count of 20000 leaves 15904 after subtracting 4096, so 15360 bytes are received, both today and afterwards. The three numbers get names, because they only make sense together.

The rewrite also removes a trap for the reader. The inner block declares its own `bool failed`, which hides the outer `failed`, and the outer one is then derived from `failure` and `full`, while the hidden variable has its side effects through `failure` and `leave`. With the transfer in a function of its own, a failed transfer sets `failure`, a non-empty `failure` sets `failed`, and a refused `addPixels` sets `failed` without a text, exactly as today. The flags `leave`, `full` and `recordsOut` have no job left.

Storing without the lock is safe only if nobody else changes these objects meanwhile. The stream and record buffers are filled by this thread, and I state that ownership in the comment that describes them. `TpxPixels` guards its frame list with a lock of its own, and a host that already holds the object reads frames from it without the device lock, so `addPixels` gains no new kind of concurrent reader. A close waits for the run before it releases anything. That no other path replaces `mPixels` during a series is probably true, but it still has to be checked in the rest of the class.

Once the search runs unlocked, the loop can use the member `findFrames` instead of calling `findSparseFrames` and handling the result itself. `findFrames` passes the same `mLastAcqTime` and `getPrecTime()` and logs the same message, "Buffer for indexes too small !". The loop avoids it today because the message would reach the host under the lock, so I record that condition above `findFrames`. One detail shifts: if the records run out and `addPixels` also refuses the same read, the message about the indexes now comes before anything that `addPixels` reports, instead of after it.

For the idle case I add a pause of 0.0005 seconds whenever a poll receives nothing. With 3000 bytes in the FIFO and a state low byte of 1, the present loop starts the next poll immediately, while the new one sleeps for half a millisecond with the lock free and then polls again. The last-frame delivery in this function already waits in steps of the same length. A longer pause such as 10 ms would let more data pile up on the board for no benefit, and a wait on some event is not possible because the board offers only its FIFO count and state.

Letting host calls in has a consequence for the time-out. The deadline is compared after the lock has been obtained, so time spent waiting for the lock counts as silence of the board. Take a deadline of 12.0 and a worker that asks for the lock at 11.5 while a host call holds it until 14.0. Today 14.0 is greater than 12.0, and the series fails with "Reading matrix failed, timeout." although the board may have had data waiting all along.

I therefore move the deadline on by the time spent waiting for the lock. In the same example the wait is 2.5 seconds, the deadline becomes 14.5, and the worker reads the board at 14.0. A board that is really silent still runs into the time-out after `SPARSE_TIMEOUT`, because polls with an uncontended lock move the deadline by practically nothing. Checking the time before taking the lock would be shorter, but if the first poll after a long wait found nothing ready, the next pass would fail at once.

The carry arithmetic has to survive the move unchanged. Suppose 100 bytes are carried, 15360 arrive and the last complete frame ends at 15000. Then 15000 bytes go to `addPixels`, `carry` becomes 460 and those 460 bytes move to the start of the buffer. If no frame is complete, the length comes back as 0, `addPixels` is not called, nothing moves and `carry` grows to 15460. In both cases the deadline starts afresh, because data did arrive.

Stopping keeps its behaviour. The loop condition still looks at `mRun.stopRequested()` before every pass, and the idle pause delays that look by half a millisecond at most, apart from scheduling. Frames found in a read are still raised right after they are stored, by the same delivery loop.

A test should pin down the lock more than the data. With a board stand-in that delivers a large block, a second thread should be able to take the device lock while the frames are being found and stored. Another case should hold the lock for longer than `SPARSE_TIMEOUT` during a series, then release it with data waiting, and expect the series to finish normally. A silent board must still give event 4 and the time-out text, and a frame split across two reads must come out whole and only once.

@@ -1,6 +1,8 @@
 // Mpx2Dev acquisition: start and stop, the worker with its three readouts
 // (normal frames, bursts into the host's multi-frame, sparse frames into
-// TpxPixels) and the frame finder of the sparse stream.
+// TpxPixels) and the frame finder of the sparse stream. While its stream
+// runs, the sparse readout holds the device lock for the board's polls and
+// transfers only: frames are found and stored without it.
 #include "tpx/Mpx2Dev.h"
 #include "RunStorage.h"
 
@@ -53,6 +55,40 @@
     if (!(t > 0))
         return 0;
     return t >= 281474976710655.0 ? 0xFFFFFFFFFFFFull : static_cast<u64>(t);
+}
+
+// The sparse stream's transfers while the series runs: none at or below
+// SPARSE_FIFO_LOW bytes in the board's output FIFO; above it, whole units,
+// with at least SPARSE_FIFO_KEEP bytes left behind.
+constexpr size_t SPARSE_FIFO_LOW = 5120;
+constexpr size_t SPARSE_FIFO_KEEP = 4096;
+constexpr size_t SPARSE_UNIT = 1024;
+// Seconds the worker leaves the device lock free when nothing was ready.
+constexpr double SPARSE_IDLE_PAUSE = 0.0005;
+
+// One step of the sparse stream, under the device lock: takes what the board
+// has ready to `at`, where `space` bytes are free. True with the byte count
+// in *received (0: nothing ready yet); false when bytes were due and none
+// could be taken.
+bool readSparseStream(Mpx2CmdMgr* cm, u8* at, size_t space, size_t* received)
+{
+    *received = 0;
+    size_t length = cm->inOutputFifo();
+    if (length > SPARSE_FIFO_LOW) {
+        // never more than the buffer takes, whatever the board claims
+        length = std::min((length - SPARSE_FIFO_KEEP) / SPARSE_UNIT * SPARSE_UNIT, space);
+    } else {
+        // the small rest is taken once the board has finished
+        const long long state = cm->readRegister(MPX2_PERIF_ACQ, MPX2_ACQ_STATE);
+        if (state < 0 || (state & 0xFF) != 0 || length == 0)
+            return true;
+        cm->setOutputDataSize(0);
+        length = std::min(cm->inOutputFifo(), space);
+    }
+    if (length == 0 || cm->receiveData(at, length, FPDev::BLOCK_SIZE) != 0)
+        return false;
+    *received = length;
+    return true;
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     return 0;
 }
 
+// Its message reaches the host: the sparse readout calls this with no device
+// lock held.
 int Mpx2Dev::findFrames(u8* data, size_t* length, TpxPixelFrameInfo* records, size_t* count)
 {
     int rc = findSparseFrames(data, length, records, count, mLastAcqTime, getPrecTime());
@@ -739,7 +777,9 @@
     // Every buffer is in place before the board starts streaming. None of
     // them is filled here: their pages come in as the stream arrives, and
     // the stream and record buffers are kept for the next sparse series.
-    // The records are built in their byte storage as frames are found.
+    // The records are built in their byte storage as frames are found. Stream
+    // and records are this thread's alone while the series runs, so that they
+    // are worked on without the device lock.
     bool ready = true;
     Buffer<u8>& stream = mStream;
     const size_t recordCapacity = STREAM_BUFFER_BYTES / 48;
@@ -777,65 +817,47 @@
         }
     }
 
+    auto* records = reinterpret_cast<TpxPixelFrameInfo*>(mRecordStore.data());
+    // the deadline measures the board's silence: a wait for the device lock,
+    // while a host call has the board, moves it on
     double deadline = steadyTime() + SPARSE_TIMEOUT;
     size_t carry = 0;
     u32 frameIndex = 0;
     while (ready && frameIndex < frameCount && !failed && !mRun.stopRequested()) {
-        size_t found = 0;
-        bool leave = false;
-        bool full = false;
-        bool recordsOut = false;
+        size_t received = 0;
+        const double asked = steadyTime();
         {
             ThreadLock lock(&mDevLock);
             Mpx2CmdMgr* cm = mCmdMgr;
-            if (steadyTime() > deadline || !cm) {
+            const double entered = steadyTime();
+            deadline += entered - asked;
+            if (entered > deadline || !cm)
                 failure = "Reading matrix failed, timeout.";
-                leave = true;
-            } else {
-                const size_t freeBytes = stream.size() - carry;
-                size_t f = cm->inOutputFifo();
-                size_t received = 0;
-                bool failed = false;
-                if (f <= 5120) {
-                    long long state = cm->readRegister(MPX2_PERIF_ACQ, MPX2_ACQ_STATE);
-                    if (state >= 0 && (state & 0xFF) == 0 && f > 0) {
-                        cm->setOutputDataSize(0);
-                        f = std::min(cm->inOutputFifo(), freeBytes);
-                        failed = f == 0 || cm->receiveData(stream.data() + carry, f, FPDev::BLOCK_SIZE) != 0;
-                        received = failed ? 0 : f;
-                    }
-                } else {
-                    // never more than the buffer takes, whatever the board claims
-                    size_t len = std::min((f - 4096) / 1024 * 1024, freeBytes);
-                    failed = len == 0 || cm->receiveData(stream.data() + carry, len, FPDev::BLOCK_SIZE) != 0;
-                    received = failed ? 0 : len;
-                    leave = failed;
-                }
-                if (failed)
-                    failure = "Reading matrix failed.";
-                if (received > 0) {
-                    size_t total = carry + received;
-                    auto* records = reinterpret_cast<TpxPixelFrameInfo*>(mRecordStore.data());
-                    recordsOut = findSparseFrames(stream.data(), &total, records, &(found = recordCapacity),
-                                                  mLastAcqTime, getPrecTime()) == 1;
-                    if (total > 0 && mPixels->addPixels(stream.data(), total, records, found) != 0) {
-                        full = true;
-                        leave = true;
-                    } else {
-                        carry = carry + received - total;
-                        if (carry > 0 && total > 0)
-                            std::memmove(stream.data(), stream.data() + total, carry);
-                        deadline = steadyTime() + SPARSE_TIMEOUT;
-                    }
-                }
-            }
-        }
-        // the host hears of a failure with no device lock held
-        if (recordsOut)
-            logError(1, "Buffer for indexes too small !");
-        failed = failed || !failure.empty() || full;
-        if (failed || leave)
+            else if (!readSparseStream(cm, stream.data() + carry, stream.size() - carry, &received))
+                failure = "Reading matrix failed.";
+        }
+        if (!failure.empty()) {
+            failed = true;
             break;
+        }
+        if (received == 0) {
+            // nothing ready yet: host calls get the board before the next poll
+            sleepThread(SPARSE_IDLE_PAUSE);
+            continue;
+        }
+        // the board is not needed from here on: the complete frames are
+        // stored, and the start of an unfinished one is kept for the next read
+        size_t total = carry + received;
+        size_t found = recordCapacity;
+        findFrames(stream.data(), &total, records, &found);
+        if (total > 0 && mPixels->addPixels(stream.data(), total, records, found) != 0) {
+            failed = true; // the pixels were not taken
+            break;
+        }
+        carry = carry + received - total;
+        if (carry > 0 && total > 0)
+            std::memmove(stream.data(), stream.data() + total, carry);
+        deadline = steadyTime() + SPARSE_TIMEOUT;
         for (size_t k = 0; k < found && frameIndex < frameCount; k++, frameIndex++) {
             if (frameIndex == frameCount - 1) {
                 while (mMultiDispatcher.isThreadRunning() && mMultiDispatcher.queuedCount() > 0)
